The tests do not pin down how the one-value-a-line check treats commas. Cover that a comma outside quotes is refused with the right line named, that a quoted comma is accepted, and that the writer's own output passes, so that damaged files are caught and good ones still load.

expect_one_value_a_line has two duties: it refuses a line end unlike the first one, and it refuses a line that holds two values, meaning a comma outside quotes. The comma rule has no test of its own. The round-trip case also stops short of it: it writes its texts and the integer -5, asserts that w.status is ok, and goes straight on to reading. That matters because load_one_value_a_line runs this check before it reads any value, so a check that is too strict would reject a file that the program itself saved, and one that is too lax would let shifted values through.

I cover both directions. In the round trip I pass out.str() to the check before the reader is built, because those are the exact bytes the writer produces, probably including texts that need quotes for their commas. The refusals go into a small table of their own. The table of line-end cases probably compares whole messages, and I do not want to guess the wording for two values on a line. The new table therefore pins only what the contract promises, which is success or failure and the line number at the start of the detail.

Two inputs show the distinction. For "a\r\n\"b,c\"\r\n" the new case expects success, because the comma belongs to the quoted text. For "a\r\nb,c\r\n" it expects a failure whose detail starts with "2 行目". Today the round trip would still pass if the check wrongly refused the quoted form, since it never calls the check.

Two further rows cover the edges. A line holding just a comma has two empty values and must still be refused, because a shift of empty values is easy to miss. In "\"a\",b\r\n" the comma comes after the closing quote, so line 1 must be named; this guards against treating the rest of a line as quoted once a quote has opened it. An accepted row has an empty start, which any detail satisfies, so the separate comparison of layout.ok() decides that row. Nothing outside the tests has to change.

@@ -96,6 +96,9 @@
     for (const std::string& t : texts) write_text(w, t);
     write_integer(w, -5);
     ASSERT_TRUE(w.status.ok()) << w.status.detail();
+    // What the writer puts out holds one value a line, whatever the texts contain.
+    const io_result layout = expect_one_value_a_line(out.str());
+    EXPECT_TRUE(layout.ok()) << layout.detail();
 
     // reader_of_bytes reads from bytes in memory, so no file is involved.
     field_reader r = reader_of_bytes(out.str());
@@ -376,6 +379,25 @@
     }
 }
 
+TEST(field_file, a_second_value_on_a_line_is_refused_but_a_quoted_comma_is_not) {
+    struct row {
+        const char* name;
+        const char* bytes;
+        const char* start;  // of the detail; empty: accepted
+    };
+    const row rows[] = {
+        {"comma inside quotes", "a\r\n\"b,c\"\r\n", ""},
+        {"comma between two values", "a\r\nb,c\r\n", "2 行目"},
+        {"comma between two empty values", "a\r\n,\r\n", "2 行目"},
+        {"comma after a closing quote", "\"a\",b\r\n", "1 行目"},
+    };
+    for (const row& r : rows) {
+        const io_result layout = expect_one_value_a_line(r.bytes);
+        EXPECT_EQ(layout.ok(), *r.start == '\0') << r.name;
+        EXPECT_TRUE(layout.detail().starts_with(r.start)) << r.name << ": " << layout.detail();
+    }
+}
+
 TEST(field_file, take_line_ends_a_line_at_cr_lf_lf_or_a_lone_cr) {
     // take_line removes one line and its end from the front of the view and returns the line.
     // "d\r\n" gives d, the lone "\r" after it gives an empty line, and the final "e" with no end
